addBetIssueLabel finds the control only when the layout passed in, or a layout nested in it, holds that control directly. If the control sits in a group box or panel that has its own layout, the search fails. A build with assertions then stops, and any other build leaves the issue label unplaced, so it can appear over the controls in its parent's corner. The label should go beside the control in that case too. If no layout holds the control, the assertion should stay, but without assertions the returned label must not cover other controls.

addBetIssueLabel first creates the BetIssueLabel with the control's parent widget as its own parent, and then asks layoutHolding for the layout to put it in. layoutHolding checks the given layout with indexOf and recurses into itemAt(i)->layout(). That call is null for an item that wraps a widget, so the recursion stops at every container widget, even when the container has a layout of its own that holds the control.

When the search returns null, Q_ASSERT stops a build with assertions. Without assertions, neither placing branch runs, as the comment there admits, and the label comes back as a plain child that no layout manages. Qt shows such a child together with its parent unless it was explicitly hidden. Since nobody has positioned it, it appears at the parent's origin, on top of whatever is there.

Take a QVBoxLayout whose item 0 is a group box, and let the group box have a QHBoxLayout with lbljushu at index 0. If I pass the outer layout and lbljushu, indexOf on the outer layout gives -1, item 0 has no layout, and layoutHolding returns nullptr. The label is then unplaced, although a perfectly suitable row exists one level down.

One fix would be to let layoutHolding descend through itemAt(i)->widget()->layout(). That handles a group box, but it misses containers that keep their contents outside a layout, such as the pages of a tab widget or the contents of a scroll area. The control already offers a shorter way: a widget managed by an installed layout is a child of the widget on which that layout is installed. So beside->parentWidget()->layout(), searched together with its nested layouts, is enough. I put this in a small helper, placingLayout, and leave layoutHolding as it is.

The order of the two searches matters. The layout passed in may not be installed yet, and then the parent's layout() is null or is some other layout, so the given layout has to be searched first. This also means that a control which is found today is found in the same layout afterwards. Windows make calls such as ui::addBetIssueLabel(left, lbljushu) and do not use the returned pointer, so those calls need no change. A control without a parent skips the second search, and a parent without a layout is covered by the null check at the top of layoutHolding.

In the group box example, the first search still returns nullptr, but the second starts at the group box's QHBoxLayout and finds lbljushu at index 0. The existing row branch then computes at as 1, inserts the 16-pixel spacing at 1 and the label at 2. The label's parent is already the group box, because it was taken from the control, so the label and the row belong to the same container.

There remains the control that no layout holds, for example one positioned by setGeometry. I could move the label next to it once, but it would not follow when the control moves or resizes, and doing that properly needs an event filter for a use the function is not meant for. The call is still a programming mistake, so Q_ASSERT stays. Without assertions I hide the label explicitly and return it at once. Qt then does not show it along with the parent, and the caller still gets a valid pointer that it can place and show itself. After that early return the layout is known to be non-null, so the column and grid branch becomes a plain else.

A test should build the group box case, pass the outer layout, and check that the row's item 2 is the returned label and that the outer layout still has one item. A second test should do the same with a column inside the container, where the control and the label should end up under one shared parent. The case without any layout can only be tested where assertions are off; there, isHidden() should be true both before and after the parent is shown. The file's opening comment describes the search, so it has to mention the second step and the hidden label as well.

@@ -2,7 +2,9 @@
  * Provides the label naming the issue a bet is for, and the bet price text, for windows' bet
  * lists. betIssueLine turns the issue after the newest draw into text, and BetIssueLabel shows it,
  * refreshing on every HistoryEvents change and every time it is shown. addBetIssueLabel searches
- * nested layouts for the one that holds a control and places the label beside it.
+ * nested layouts for the one that holds a control and places the label beside it. A control inside
+ * a container widget is looked up in the layout of that container. Where no layout holds the
+ * control, the label stays hidden.
  */
 #include "ui/betorient.h"
 
@@ -28,6 +30,18 @@
     return nullptr;
 }
 
+// The layout in which a label can be placed beside `widget`, or null when no layout holds it.
+QLayout *placingLayout(QLayout *layout, QWidget *widget) {
+    // The given layout goes first: it need not be installed yet, and then the parent does not
+    // know it.
+    if (QLayout *found = layoutHolding(layout, widget)) return found;
+    // A widget in an installed layout is a child of the widget that layout is installed on. So
+    // the parent's layout finds a control in a group box, a panel or a tab page, which the search
+    // above does not enter.
+    const QWidget *parent = widget->parentWidget();
+    return parent ? layoutHolding(parent->layout(), widget) : nullptr;
+}
+
 } // namespace
 
 QString betIssueLine() { return q(betIssueText(nextIssue(DrawHistory, DrawIssues))); }
@@ -51,17 +65,22 @@
 BetIssueLabel *addBetIssueLabel(QLayout *layout, QWidget *beside) {
     QWidget *parent = beside->parentWidget();
     auto *label = new BetIssueLabel(parent);
-    // If no layout holds beside, neither branch below runs, and the label comes back with a parent
-    // but not placed in a layout.
-    layout = layoutHolding(layout, beside);
+    layout = placingLayout(layout, beside);
     Q_ASSERT(layout);
+    if (!layout) {
+        // Without a layout the label would appear together with its parent, in the parent's top left
+        // corner and over the controls there. Hidden explicitly, it stays out of sight until the
+        // caller places and shows it.
+        label->hide();
+        return label;
+    }
     auto *box = qobject_cast<QBoxLayout *>(layout);
     if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
         // Example: beside at index 2 puts the 16-pixel spacing at 3 and the label at 4.
         const int at = box->indexOf(beside) + 1;
         box->insertSpacing(at, 16);
         box->insertWidget(at + 1, label);
-    } else if (layout) {
+    } else {
         // A column or a grid cell: the control and the label share its place, side by side.
         auto *pair = new QWidget(parent);
         // replaceWidget returns the item that held beside; only that item is deleted, and beside
